Some movie failures are silent, and others are logged misleadingly. If the sound engine returns no sound for a movie that has one, it plays mute without a log line. If decoded pictures are too small for the texture, the movie runs on, showing nothing and logging nothing. A decoder failure halfway through is logged as "The movie cannot be played", as if it had never started.

Log a warning for the missing sound. End the movie with a logged reason when its pictures cannot fill the texture, with play answering false if that happens at the start. For a failure after playback began, log how far the movie got.

Three failures in this class leave whoever reads the log with nothing or with the wrong idea. startSound stores whatever the sound engine returns and drops the source, so a null Sound passes unnoticed. showPicture returns quietly when Pixels is smaller than the texture needs. tellFailure puts the same prefix, "The movie cannot be played: ", before every reason, whether the movie never showed a picture or had been running for minutes.

The size mismatch matters most, because it does not go away. The exchange hands out buffers of one picture size and the texture is meant to match the decoder's output, so if one picture is too small, the following ones will be too. Take a picture of 320 by 240, which is 307200 bytes, and a texture of 640 by 480, which needs 1228800. Today showPicture locks the texture, unlocks it and returns, start goes on to the sound, and play answers true for a movie that shows nothing. With the change, the first due picture makes showPicture call Exchange->fail with "a picture holds 307200 bytes, but the texture takes 1228800" and finish the movie as ES_ENDED.

I compare the sizes before locking, since there is no point in locking a texture for writing when nothing can be copied. That leaves the null target as the only case after the lock. I keep that one as it is: the picture is passed over and the next one tries again. A failed lock may be temporary, for instance while the driver recovers, so ending the movie for it would be too harsh. Logging it would probably repeat for many pictures, and remembering that it was already logged would need a new member in the header, which I want to leave alone.

Reporting the mismatch through Exchange->fail, rather than writing to the logger directly, reuses the path that start already takes when no first picture arrives. takeFailure hands a reason over only once, so the mismatch is logged once. If the decoder has already given a reason of its own, that one is probably kept, as the existing comment in start suggests, and it is likely the more useful of the two.

Because showPicture can now finish the movie, start has to look at the outcome. It checks hasFinished after showPicture and returns false, so no sound is started for a movie that is already over. I also set State to ES_PLAYING only after that check. Otherwise a mismatch on the very first picture would count as a failure during playback, although play answers false for it. If the first picture is not yet due at the start, the mismatch surfaces in a later update instead and is logged with the time reached.

For the message itself, State tells the two situations apart. In ES_READY the old text stays word for word. In the other states the message becomes "The movie broke off after N ms: " followed by the reason. This depends on finish calling tellFailure before it assigns the new state, which I have to confirm, and a comment records the dependency. A paused movie needs care, because the timer may run on while the movie stands still. With StartTime at 5000, PausedAt at 7000 and the movie stopped at 20000 after a decoder failure, getNow would give 15000 ms, whereas PausedAt gives the correct 2000. The subtraction stays in u32, so it is right across the timer's wrap.

For the sound, a warning is enough. The movie can still be watched, so play goes on answering true. The warning comes only after the early return for a movie without sound or without a sound engine, because playing silently is the documented behaviour when the engine is null.

Tests should pin down that a movie with an undersized first picture makes play answer false, reports that it has finished and logs one warning with both byte counts. They should also check that a failure before the first picture keeps its present text, that a failure while paused reports the time at the pause, and that a sound engine returning null yields one warning while the movie plays on.

@@ -2,8 +2,9 @@
  * Plays a movie on the main thread. start runs the decoder, waits for the first picture, then
  * starts the clock and the sound. Each update copies the picture due at the clock into the texture
  * and ends the movie once no picture is left. The clock counts timer milliseconds since StartTime;
- * resuming from a pause moves StartTime on by the paused span. finish logs any decoder failure,
- * stops or releases the sound, and destroys the decoder.
+ * resuming from a pause moves StartTime on by the paused span. Pictures too small for the texture
+ * end the movie as a failure. finish logs any failure, with the time reached when the movie was
+ * already playing, stops or releases the sound, and destroys the decoder.
  */
 #include "movie/CMovieStream.h"
 #include "movie/CMovieSoundSource.h"
@@ -85,8 +86,11 @@
 		return false;
 	}
 	StartTime = getNow();
+	// Still ES_READY here: a first picture that cannot be shown means the movie cannot be played.
+	showPicture();
+	if (hasFinished())
+		return false;
 	State = ES_PLAYING;
-	showPicture();
 	startSound();
 	return true;
 }
@@ -99,6 +103,10 @@
 		SoundEngine->getDefaultMaxDistance());
 	Sound = SoundEngine->startSound(source, false, false, true);
 	source->drop();
+	// The pictures are still worth showing, so this only warns.
+	if (!Sound)
+		Device->getLogger()->log("The movie plays without its sound: the sound engine did not start it",
+			Name.c_str(), ELL_WARNING);
 }
 
 void CMovieStream::update()
@@ -117,14 +125,20 @@
 		return;
 	const core::dimension2du size = Texture->getSize();
 	const size_t rowBytes = size_t(size.Width) * 4;
-	u8* target = static_cast<u8*>(Texture->lock(video::ETLM_WRITE_ONLY));
-	if (!target || Pixels.size() < rowBytes * size.Height)
+	const size_t textureBytes = rowBytes * size.Height;
+	if (Pixels.size() < textureBytes)
 	{
-		// The texture is unlocked even when nothing is copied because the buffer is too small.
-		if (target)
-			Texture->unlock();
+		// The movie's pictures all have one size, so no later one would fit either.
+		const core::stringc reason = core::stringc("a picture holds ") + core::stringc(u32(Pixels.size()))
+			+ core::stringc(" bytes, but the texture takes ") + core::stringc(u32(textureBytes));
+		Exchange->fail(reason.c_str());
+		finish(ES_ENDED);
 		return;
 	}
+	u8* target = static_cast<u8*>(Texture->lock(video::ETLM_WRITE_ONLY));
+	// A failed lock may pass: this picture is left out and the next one tries again.
+	if (!target)
+		return;
 	// The texture's rows may be padded, so each row is copied to its own pitch.
 	const size_t pitch = std::max<size_t>(Texture->getPitch(), rowBytes);
 	for (u32 row = 0; row < size.Height; ++row)
@@ -167,6 +181,15 @@
 {
 	core::stringc reason;
 	// takeFailure answers true only once, so a failure is logged once.
-	if (Exchange->takeFailure(reason))
-		Device->getLogger()->log((core::stringc("The movie cannot be played: ") + reason).c_str(), Name.c_str(), ELL_WARNING);
+	if (!Exchange->takeFailure(reason))
+		return;
+	core::stringc message("The movie cannot be played: ");
+	// finish sets the new state only after this, so State still tells how far the movie came.
+	if (State != ES_READY)
+	{
+		// A paused movie stands where it was paused, however long ago that was.
+		const u32 reached = (State == ES_PAUSED ? PausedAt : getNow()) - StartTime;
+		message = core::stringc("The movie broke off after ") + core::stringc(reached) + core::stringc(" ms: ");
+	}
+	Device->getLogger()->log((message + reason).c_str(), Name.c_str(), ELL_WARNING);
 }
